BuildSignerInfo mixes collecting the signed attributes with laying out the SignerInfo, so its steps are hard to follow. Separate the making of the signed attribute set from choosing its tag and signing it. The output bytes and result codes must stay the same.

When parts.signedAttrs is true, BuildSignerInfo does two jobs in one branch. It first works out what the attributes are: it digests `data`, copies parts.extraAttrs, appends the content type and the message digest, and encodes the list with DerSetOf. It then decides how that encoding is used: toSign keeps the SET form, and attrsField is a copy whose first byte becomes kTagCtx0. The second job is the subtle one, and its comment sits below a run of list building that has nothing to do with tags. The locals md and attrs serve only the first job.

I will move the first job into a file-local function, SignedAttrSet, which takes parts and `data` and fills an output Bytes, returning a result code as the other functions here do. The branch then makes one call into toSign, checks rc, and goes straight on to the tag comment and the attrsField copy. I considered having the new function return both forms, but that would hide the SET versus [0] distinction, which belongs next to the signing. It stays static because only BuildSignerInfo needs it, so the header is unaffected.

The order of work does not change. With signedAttrs true and one entry in extraAttrs, such as the signing time that forge sign passes, DerSetOf gets three members both before and after: that entry, the content type and the message digest. toSign starts with the SET tag 0x31 and attrsField with 0xA0. If Digest fails, its code still comes back from BuildSignerInfo before anything is signed. With signedAttrs false, the new function is not called, so `data` is still not digested.

The digest must keep covering `data` and not signedData, because `data` is the parameter meant for the message digest and signedData the one meant for an attribute-less signature, though the callers pass the same bytes for both; for that reason the new function receives only `data`. No caller has to change. A useful test compares the SignerInfo bytes from before and after for one signer with signed attributes and one without, since the output is meant to be the same on every run.

@@ -54,6 +54,22 @@
     return kOk;
 }
 
+/* The signed attributes as a SET OF: extraAttrs, the content type and the
+ * digest of `data`. */
+static uint32_t SignedAttrSet(const SignerInfoParts &parts, const Bytes &data, Bytes *out)
+{
+    Bytes md;
+    uint32_t rc = Digest(parts.md, data.data(), data.size(), &md);
+    if (rc != kOk) {
+        return rc;
+    }
+    std::vector<Bytes> attrs = parts.extraAttrs;
+    attrs.push_back(Attribute(kOidContentType, DerOid(parts.contentTypeOid)));
+    attrs.push_back(Attribute(kOidMessageDigest, DerOctets(md)));
+    *out = DerSetOf(attrs);
+    return kOk;
+}
+
 uint32_t BuildSignerInfo(const SignerInfoParts &parts, const Bytes &data, const Bytes &signedData,
                          const Bytes &unsignedAttrs, Bytes *out, Bytes *signatureValue)
 {
@@ -71,17 +87,12 @@
     Bytes attrsField;
     Bytes toSign;
     if (parts.signedAttrs) {
-        Bytes md;
-        rc = Digest(parts.md, data.data(), data.size(), &md);
+        rc = SignedAttrSet(parts, data, &toSign);
         if (rc != kOk) {
             return rc;
         }
-        std::vector<Bytes> attrs = parts.extraAttrs;
-        attrs.push_back(Attribute(kOidContentType, DerOid(parts.contentTypeOid)));
-        attrs.push_back(Attribute(kOidMessageDigest, DerOctets(md)));
         /* The signature covers the attributes under the SET tag; they are
          * stored under [0] IMPLICIT. */
-        toSign = DerSetOf(attrs);
         attrsField = toSign;
         attrsField[0] = kTagCtx0;
     } else {
